When a map's description file holds an unusable size, the error from ParseMapSize is hard to act on. A bad number is quoted without saying whether it is the Width or the Height. An empty value gives only a pair of quotes. A size that is too large does not say which limit it breaks, and a second mistake stays hidden until the first is fixed. The error should name each faulty side and what is wrong with it, and a map with too many cells should show the count and the limit. Accepted sizes, the exception type and ParseDecimal's own messages must stay as they are.

ParseMapSize turns the Width and Height strings of a TMapDescription into numbers by calling ParseDecimal on each, and then checks both sides and the cell count in a single condition. Every failure is an EContentConvertError, which is right. The weakness is in the text of that error, because the text is what a person has when repairing the file by hand.

The first cause is that ParseDecimal knows only the text it is given. All four of its throws produce the same sentence, the quoted text followed by "is not a valid integer value". With Width "64" and Height "7a", the message is "'7a' is not a valid integer value", and nothing ties it to Height. An empty value is worse: the message is "'' is not a valid integer value". DescriptionValue also returns an empty string when no line has the key, so a forgotten line ends in the same pair of quotes.

The second cause is the combined condition in ParseMapSize. A side below 1, a side above TMap::kMaxSide and a product above TMap::kMaxCells all lead to "Map size W x H is not a usable map size". For 70000 x 64 the reader has to know the limit of 65535 to see the mistake. For 65535 x 65535 both sides are fine and only the product is too large, yet the sentence has the same form.

The simplest idea is to catch ParseDecimal's exception in ParseMapSize and put the key in front of its text. I decide against it because the exception no longer says why the text was refused. An empty string, letters and an overflow would still look alike, and ParseMapSize would have to examine the string again to tell them apart. Using exceptions to collect two problems would also be clumsy.

Instead I move the scanning into an internal function, ScanDecimal, which returns the value together with a TDecimalFault: None, Empty, NotDecimal or OutOfRange. ParseDecimal becomes a thin wrapper that turns any fault into the sentence it uses today, so its direct callers get the same numbers and the same messages. ParseMapSize uses the fault to choose its wording. There is still one set of rules for what counts as a decimal integer.

The Empty fault has to be decided after the blanks are trimmed but before the sign is removed. A value of only blanks has nothing in it, whereas a lone "-" has something in it that is not a number. The present code makes a single emptiness check after the sign, which cannot separate the two. With a check on each side of the sign handling, blanks give Empty and "-" gives NotDecimal, and ParseDecimal still refuses both.

The overflow check in the loop also needs care. Today it throws as soon as value exceeds INT32_MAX + 1, which protects int64_t but leaves the remaining characters unread. If I only replaced that throw with an OutOfRange result, "99999999999x" would be reported as a number outside the range, although it is not a number at all. So I hold value at INT32_MAX + 2 and let the loop go on. Multiplying that by ten and adding a digit is far from overflowing int64_t, and the later "x" is then found and reported as NotDecimal.

Once value can leave the loop above the limit, the final check must look at both ends. A long negative number arrives there as -2147483649 after negation, which is below INT32_MIN, so the lower bound has to be tested as well as the upper one. "-2147483648" still negates to exactly INT32_MIN and is accepted, while "2147483648" without a minus sign is still above INT32_MAX and is refused. "-0" still gives 0.

For the sides I add ParseSide, which takes the key, the text and a string that collects problems. It returns the number when the number lies from 1 to TMap::kMaxSide. Otherwise it appends the key and the reason, separated by a semicolon from any earlier problem. A number that does not fit int32_t is treated like 70000, because either way the value is outside 1 to 65535. Limiting the wording to that range is more useful to a map author than mentioning 32-bit integers. ParseMapSize throws only after both sides have been read, so a file with two mistakes is explained in one go.

Two inputs show the difference. For Width "abc" and an empty Height, the present code throws at Width with "'abc' is not a valid integer value" and never looks at Height. The new code throws "Map size is not usable: Width 'abc' is not a valid integer value; Height has no value". For Width "70000" and Height "64", the present text is "Map size 70000 x 64 is not a usable map size", and the new one is "Map size is not usable: Width '70000' is not in the range 1 to 65535".

The cell count is checked only when both sides are good, since a product with a faulty side means nothing. It keeps the present sentence and adds the reason, so 65535 x 65535 ends in "4294836225 cells, more than 67108864". The multiplication stays in int64_t, as it is now. The set of accepted sizes does not change: the side limits and the product limit are the same comparisons, only evaluated in separate places.

MapFilesU.cpp passes the result of ReadMapDescription straight to ParseMapSize and needs no change, because the signature and the exception type stay the same. Code that compares the full text of a ParseMapSize error would notice the new wording. I think that is unlikely, since the header promises only the type, but it is worth a search before this goes in. The header comments on ParseDecimal and ParseMapSize remain true as written.

Tests should pin down the messages as well as the type. For ParseMapSize I want a bad Height beside a good Width, both sides bad at once, an empty side, a side of 0, a side of 65536, and 65535 x 65535 for the cell count. The values around the int32_t limits matter most for ParseDecimal: 2147483647 and -2147483648 must parse, while 2147483648, -2147483649 and a much longer digit string must throw with today's sentence. "99999999999x" as a Width should be reported as not a valid integer value, which guards the decision to keep scanning after the limit is passed.

@@ -29,6 +29,14 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// What keeps a text from being a 32-bit decimal integer.
+enum class TDecimalFault { None, Empty, NotDecimal, OutOfRange };
+
+struct TDecimal {
+  int32_t Value = 0;  // 0 when there is a fault
+  TDecimalFault Fault = TDecimalFault::None;
+};
 
 }  // namespace
 
@@ -77,46 +85,80 @@
          "\r\n";
 }
 
-int32_t ParseDecimal(std::string_view text) {
-  // The untouched text is kept for error messages.
-  const std::string shown(text);
+namespace {
+
+// Reads a decimal integer, optionally signed and surrounded by blanks.
+TDecimal ScanDecimal(std::string_view text) {
   std::string_view digits = text;
   while (!digits.empty() && IsBlank(digits.front())) digits.remove_prefix(1);
   while (!digits.empty() && IsBlank(digits.back())) digits.remove_suffix(1);
+  if (digits.empty()) return {0, TDecimalFault::Empty};
   bool negative = false;
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) throw EContentConvertError("'" + shown + "' is not a valid integer value");
+  // A sign alone is no number.
+  if (digits.empty()) return {0, TDecimalFault::NotDecimal};
   int64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') {
-      throw EContentConvertError("'" + shown + "' is not a valid integer value");
-    }
+    if (c < '0' || c > '9') return {0, TDecimalFault::NotDecimal};
     value = value * 10 + (c - '0');
-    // The limit is INT32_MAX + 1 so that "-2147483648" parses. The check also stops a long digit
-    // string before value could overflow int64.
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
-      throw EContentConvertError("'" + shown + "' is not a valid integer value");
-    }
+    // The limit is INT32_MAX + 1 so that "-2147483648" parses. A larger value is held just above
+    // it: value then never overflows int64 while the rest of the text is still checked.
+    value = std::min(value, int64_t{std::numeric_limits<int32_t>::max()} + 2);
   }
   // "-0" gives 0. "2147483648" passes the loop and is refused below unless negative.
   if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) {
-    throw EContentConvertError("'" + shown + "' is not a valid integer value");
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+    return {0, TDecimalFault::OutOfRange};
   }
-  return static_cast<int32_t>(value);
+  return {static_cast<int32_t>(value), TDecimalFault::None};
+}
+
+// Reads one side of a map size. When it is not usable, the reason is appended to problems and the
+// result is 0.
+int32_t ParseSide(std::string_view key, std::string_view text, std::string& problems) {
+  const TDecimal side = ScanDecimal(text);
+  if (side.Fault == TDecimalFault::None && side.Value >= 1 && side.Value <= TMap::kMaxSide) {
+    return side.Value;
+  }
+  if (!problems.empty()) problems += "; ";
+  problems += key;
+  if (side.Fault == TDecimalFault::Empty) {
+    problems += " has no value";
+  } else if (side.Fault == TDecimalFault::NotDecimal) {
+    problems += " '" + std::string(text) + "' is not a valid integer value";
+  } else {
+    problems += " '" + std::string(text) + "' is not in the range 1 to " +
+                std::to_string(TMap::kMaxSide);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int32_t ParseDecimal(std::string_view text) {
+  const TDecimal decimal = ScanDecimal(text);
+  if (decimal.Fault != TDecimalFault::None) {
+    throw EContentConvertError("'" + std::string(text) + "' is not a valid integer value");
+  }
+  return decimal.Value;
 }
 
 TMapSize ParseMapSize(const TMapDescription& description) {
   TMapSize size;
-  size.Width = ParseDecimal(description.Width);
-  size.Height = ParseDecimal(description.Height);
-  if (size.Width < 1 || size.Height < 1 || size.Width > TMap::kMaxSide ||
-      size.Height > TMap::kMaxSide || int64_t{size.Width} * size.Height > TMap::kMaxCells) {
+  // Both sides are read before anything is raised, so that one error names the faults of both.
+  std::string problems;
+  size.Width = ParseSide("Width", description.Width, problems);
+  size.Height = ParseSide("Height", description.Height, problems);
+  if (!problems.empty()) throw EContentConvertError("Map size is not usable: " + problems);
+  const int64_t cells = int64_t{size.Width} * size.Height;
+  if (cells > TMap::kMaxCells) {
     throw EContentConvertError("Map size " + std::to_string(size.Width) + " x " +
-                               std::to_string(size.Height) + " is not a usable map size");
+                               std::to_string(size.Height) + " is not a usable map size: " +
+                               std::to_string(cells) + " cells, more than " +
+                               std::to_string(TMap::kMaxCells));
   }
   return size;
 }
